The statement builders for inserting, upserting, updating and deleting rows refuse a table name that carries a schema prefix. A call for `main.T` or `archive.T` fails with `DbError` before any SQL is built. Rows therefore cannot be written to an attached SQLite database, or to a PostgreSQL schema that is not found by the bare name. Please let these builders accept a table name with one schema prefix on both engines. Names without a prefix must give the same SQL as now, and malformed names must still be refused with `DbError`.

Each write builder passes its `table` argument to `quote()` as one identifier. `insertHead`, `upsertRows` and `insertRows` put the result straight after `insert into`, while `updateRows` and `deleteRows` keep it in a local `t`. `quote()` is documented to throw `DbError` on anything that is not a plain identifier, and a name with a dot in it is not one. The refusal is right for a single identifier, but a table name in SQL may legitimately have two parts.

The need is real on both engines. On SQLite, `main`, `temp` and the name of an attached database are prefixes, and a temporary table hides a table of the same name in `main` unless the prefix is written. On PostgreSQL, a bare name is looked up through the search path, so a table in a schema outside that path cannot be reached. A caller in either position has to write the SQL by hand, which is what these builders exist to avoid.

Letting `quote()` itself accept a dot would be the shortest route, but it is the wrong one. It also serves column names, and its contract promises that only plain identifiers get through. Code elsewhere calls it directly for table names, and print variables are checked with `isValidIdentifier`. I therefore leave both alone and put the splitting in a file-local helper, `quotedTable`, which only the write builders use. Column lists keep going through `quotedList`, so a dotted column name is still refused.

The helper looks for the first dot. Without one it returns `Dialect::quote(table)`, so a plain name gives the text it gives today. With one, both halves are checked with `isValidIdentifier`, quoted separately and joined by a dot. Quoting them separately matters for the reserved names: `main.limit` has to become `main."LIMIT"`, because quotation marks around the whole text would make the dot part of one odd name.

Malformed names need care. In `a.b.c` the second half is `b.c`, which is not a valid identifier, and `.T` and `main.` each leave an empty half. All three raise `DbError`. I throw it in the helper with the full `table` text, because leaving it to `quote()` on a half would report only `b.c` or an empty name, and that tells the reader of the message very little.

Take `insertRows` with table `main.T`, columns `A` and `B` and one row. At present `quote("main.T")` throws and no statement is returned. With `quotedTable` the statement begins `insert into main.T(A,B) values`, followed by the row of placeholders. With table `T` the start is `insert into T(A,B) values` both before and after. The single-row path through `insertHead` behaves the same way, giving `insert into main.T(A,B) values(?,?)`.

Update and delete also use the table name to qualify columns. The example in the comment above `updateRows` ends in `T.ID=v.column1`, and with a prefix the same place reads `main.T.ID=v.column1`. SQLite and PostgreSQL both accept a column reference of schema, table and column, so `t` can hold the full name and the rest of the function can stay as it is. In `deleteRows` the same `t` has to serve wherever the table is named. If an inner select read the bare name, it could collect rowids from a different table than the one being deleted from, so I record that in a comment.

Tests should pin the exact text of each builder for `main.T` on both engines, including an update and a delete with a two-column key, since those repeat the table name. They should also confirm that `T` gives unchanged text, that `main.limit` quotes only its second part, and that `a.b.c`, `.T` and `main.` throw `DbError` with the whole name in the message. Running a prefixed update and delete against an SQLite database with a `temp` table of the same name would show that the intended table is the one affected. The opening comment of the file also says how table names are treated, so it has to mention the prefix.

@@ -2,7 +2,8 @@
  * Builds the SQL text that differs between SQLite and PostgreSQL; nothing is executed here. Each
  * method branches on isSQLite() where the engines disagree and takes the other branch as
  * PostgreSQL. Expressions passed in are inserted as they stand, table and column names in the
- * write statements go through quote(), and row values are left as placeholders for the caller to
+ * write statements go through quote(), where a table may carry one schema prefix, as in main.T,
+ * whose two parts are quoted separately, and row values are left as placeholders for the caller to
  * bind. The multi-row update and delete share a convention: a row of the values list holds the key
  * values first, then the new values, and the helpers number its columns accordingly.
  */
@@ -203,6 +204,23 @@
     return out.join(QLatin1Char(','));
 }
 
+// Writes a table name that may have one schema prefix: "T" gives T and "main.T" gives main.T. On
+// SQLite the prefix is main, temp or the name of an attached database. The parts are quoted
+// separately, because quotation marks around the whole text would make the dot part of one name.
+static QString quotedTable(const QString &table)
+{
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Dialect::quote(table);
+    const QString schema = table.left(dot);
+    const QString name = table.mid(dot + 1);
+    // An empty part and a second dot are both refused here, since neither makes a valid
+    // identifier. The message carries the whole name and not just the part that failed.
+    if (!Dialect::isValidIdentifier(schema) || !Dialect::isValidIdentifier(name))
+        throw DbError(QStringLiteral("无效的名称：%1").arg(table));
+    return Dialect::quote(schema) + QLatin1Char('.') + Dialect::quote(name);
+}
+
 // For table T and columns A, B this gives "insert into T(A,B) values(?,?)"; values are bound in
 // column order.
 static QString insertHead(const QString &table, const QStringList &columns)
@@ -211,7 +229,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("insert into %1(%2) values(%3)")
-        .arg(Dialect::quote(table), quotedList(columns), marks.join(QLatin1Char(',')));
+        .arg(quotedTable(table), quotedList(columns), marks.join(QLatin1Char(',')));
 }
 
 QString Dialect::insertOrIgnore(const QString &table, const QStringList &columns,
@@ -261,7 +279,7 @@
     for (int r = 0; r < rows; ++r)
         values << row;
     return QStringLiteral("insert into %1(%2) values%3")
-               .arg(quote(table), quotedList(columns), values.join(QLatin1Char(',')))
+               .arg(quotedTable(table), quotedList(columns), values.join(QLatin1Char(',')))
            + conflictUpdate(columns, conflictColumns);
 }
 
@@ -317,7 +335,7 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    QString sql = QStringLiteral("insert into %1(%2) values").arg(quote(table), quotedList(columns))
+    QString sql = QStringLiteral("insert into %1(%2) values").arg(quotedTable(table), quotedList(columns))
                   + valueRows(marks, rows);
     // With a returning column the statement yields a result row for each inserted row; an empty
     // name leaves the clause off.
@@ -328,11 +346,12 @@
 
 // marks needs one entry per key followed by one per column. Key ID with columns A, B and two rows
 // gives, on SQLite, "update T set A=v.column2,B=v.column3 from (values (?,?,?),(?,?,?)) as v where
-// T.ID=v.column1".
+// T.ID=v.column1". With a schema prefix the key test reads "main.T.ID=v.column1", a form that both
+// engines accept.
 QString Dialect::updateRows(const QString &table, const QStringList &keys, const QStringList &columns,
                             const QStringList &marks, int rows) const
 {
-    const QString t = quote(table);
+    const QString t = quotedTable(table);
     QStringList sets;
     // New values start after the keys, hence the offset. The assigned column has no table prefix,
     // because PostgreSQL does not accept one there.
@@ -346,7 +365,9 @@
 QString Dialect::deleteRows(const QString &table, const QStringList &keys, const QStringList &marks,
                             int rows) const
 {
-    const QString t = quote(table);
+    // The full name, prefix included, is used wherever the table is named: with the bare name an
+    // inner select could find its rows in another table than the one deleted from.
+    const QString t = quotedTable(table);
     // With one key the marks are not used and one value is bound per row; otherwise a row binds
     // one value per key.
     if (keys.size() == 1) {
